move_strcoor turns words that hold no move into squares, so an empty slot or the null move reads like a real move. Coordinate text should show 0000 for those two and the usual bracketed code for a line-end mark, so readers aren't misled.

move_strcoor takes the from and to fields of whatever word it receives and writes them as squares, without first asking whether the word is a move. The move slot also carries 0, NULL_MOVE and the line-end marks, and their bits decode to ordinary squares. The word 0 comes out as a1a1. NULL_MOVE is 0x3F003F, with 63 in the from field and 0 in the to field, so it comes out as h8a1. LINE_END_Q is 0x10000002 and gives c1a1, which could pass for a genuine rook move.

I want the function to recognise these words before it touches the squares. is_nonmove_code already answers that question, and nonmove_code already has a text for each mark, so both can be reused. Testing with valid_MOVE instead would be too broad: it would also change the text of malformed move words, where the raw squares are useful when looking for a fault. The one departure from nonmove_code is for 0 and NULL_MOVE. Coordinate text is the UCI form, and UCI writes the null move as 0000, so that suits this function better than a word in angle brackets. A small helper next to the other text helpers keeps that choice in one place.

Buffer size needs care, because move_strcoor has no size parameter. The longest text it writes today is a promotion such as e7e8q, at five characters. 0000 and the bracketed codes have at most four, so a buffer that holds a promotion also holds the new texts. The search passes this text to its currmove line, where the word is probably always a real move, so that output should not change.

A test should pin 0000 for both 0 and NULL_MOVE, [Q] for LINE_END_Q and [>] for LINE_END_LOWERED. It should also check that an ordinary move still gives e2e4 and a promotion still gives e7e8q, since both skip the new branch.

@@ -24,6 +24,13 @@
 
 bool castle_target(u32 to) { return to == C1 || to == G1 || to == C8 || to == G8; }
 bool short_castle(u32 to) { return to == G1 || to == G8; }
+
+// Coordinate text for a word that holds no move. UCI writes the null move as 0000, and an empty
+// slot gets the same text; a line-end mark keeps the code it has elsewhere.
+const char* nonmove_coord(u32 w) {
+    if (w == 0 || w == NULL_MOVE) return "0000";
+    return nonmove_code(w);
+}
 
 char* put_square(char* p, u32 sq) {
     *p++ = static_cast<char>('a' + sq_file(sq));
@@ -91,8 +98,15 @@
     }
 }
 
-// Writes the two squares, plus one lower-case letter for a promotion, as in e7e8q.
+// Writes the two squares, plus one lower-case letter for a promotion, as in e7e8q. The fields of a
+// word that holds no move would still decode to squares (the null move to h8a1), so such a word is
+// caught first and gets a text that cannot be taken for a move. That text is never longer than a
+// promotion.
 char* move_strcoor(char* buf, u32 m) {
+    if (is_nonmove_code(m)) {
+        std::snprintf(buf, MOVE_TEXT_SIZE, "%s", nonmove_coord(m));
+        return buf;
+    }
     char* p = put_square(buf, mv_from(m));
     p = put_square(p, mv_to(m));
     const u32 promo = mv_promo(m);
